FITS saves that run on several threads at once are not safe with every cfitsio build. Each save has its own encoder, but they all share the library's static data, which cfitsio protects only when it is built as reentrant. With any other build, two overlapping saves can disturb each other, so a save may fail or a file may be damaged. Overlapping FITS saves should be safe with either build. With a reentrant build they should still run in parallel; otherwise a save may wait for another to finish. File contents and return values should stay as they are.

FitsFile wraps one fitsfile pointer and a status, and write() creates its file through fits_create_diskfile and finishes with out.close(). Nothing in that sequence considers another thread doing the same thing. The encoder side is already prepared for parallel saves, because each save works on its own clone and the destination path is never shared between threads. The remaining shared state is inside cfitsio itself.

cfitsio keeps its table of open files and its stack of error messages in static storage. Its own locks around that storage exist only when the library is configured as reentrant, and fits_is_reentrant() reports which kind of build is linked. Without those locks, two threads that call fits_create_diskfile at the same moment can both search the table and choose the same free slot. Writes through one handle can then reach the other file, or one of the calls can fail. Whether a given installation is affected depends on how its cfitsio was built, and this code should not have to assume the favourable case.

Requiring a reentrant library would only move the problem to whoever installs the program. An unconditional mutex would be safe, but it would make saves wait for each other even where cfitsio can handle them in parallel, and writing large frames is slow enough for that to matter. I therefore ask the library at run time and lock only when fits_is_reentrant() returns 0. The mutex has to be shared by all saves, so it is a function-local static and not a member of the encoder, since every clone would get its own member.

The lock has to cover everything from the creation of the file to its close, because the handle occupies a table slot for all that time and the calls in between use the library too. FitsFile already has that lifetime, so it is the natural owner. Its first member takes the lock before any cfitsio call that touches a file is made, and close() gives the lock back after fits_close_file has returned. Locking each call separately would be finer, but it would scatter the rule over the whole writer and make it easy to forget one call.

The error path needs care. Today close() returns at once when file is null, which is the state after a failed fits_create_diskfile, because write() sets out.file to nullptr there. If the unlock simply followed that early return, close() would skip it in this case. I turn the early return into a condition around the closing calls, so the unlock is reached either way. It checks owns_lock() first, because close() runs a second time from the destructor and because a reentrant build never takes the lock. An exception thrown between creation and close also releases it through the destructor.

Take two threads, A and B, that save different frames while fits_is_reentrant() returns 0. At present both can be inside fits_create_diskfile together. With the lock, A constructs its FitsFile and owns the mutex, B waits in its own FitsFile constructor, and B continues once A's out.close() has finished. If fits_is_reentrant() returns 1, owns_lock() is false for both A and B, neither waits, and they overlap exactly as they do now.

The explicit out.close() comes before target.commit(), so the rename happens without the lock and a waiting save is not held up by it. The status of the close is still kept when no earlier error was recorded, so write() returns false in the same cases as before. A deadlock would need a second FitsFile on the same thread while the first is open, and write() constructs just one. Any other code in the program that calls cfitsio directly would not take part in this lock; that still has to be checked.

A test should start several threads that each save a distinct frame to its own path, then read every file back and compare the pixels and the axis lengths. It should also let a save fail and follow it with a successful one on another thread, which would hang if the failure kept the lock. Such a test exercises the mutex only when it is linked against a cfitsio that is not reentrant, so it is worth running with both builds.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 #ifndef HALVEX_VERSION
 #define HALVEX_VERSION "0"
@@ -72,17 +73,32 @@
     return !image.decoded && image.channels == 1;
 }
 
+/// Makes saves take turns where cfitsio needs it. The library keeps its table of open files and
+/// its error messages in static storage and guards them itself only when built as reentrant;
+/// with such a build the returned lock holds nothing and saves run side by side.
+std::unique_lock<std::mutex> cfitsioTurn() {
+    static std::mutex mutex;
+    std::unique_lock<std::mutex> turn(mutex, std::defer_lock);
+    if (!fits_is_reentrant()) turn.lock();
+    return turn;
+}
+
 /// Closes a cfitsio file on every path out of write(); the status of the close is kept.
+/// Holds this save's turn at cfitsio from before the file is created until it is closed.
 struct FitsFile {
+    std::unique_lock<std::mutex> turn = cfitsioTurn();
     fitsfile* file = nullptr;
     int status = 0;
     ~FitsFile() { close(); }
     void close() {
-        if (!file) return;
-        int closing = 0;
-        fits_close_file(file, &closing);
-        if (status == 0) status = closing;
-        file = nullptr;
+        if (file) {
+            int closing = 0;
+            fits_close_file(file, &closing);
+            if (status == 0) status = closing;
+            file = nullptr;
+        }
+        // Also after a failed creation, when there is no file to close.
+        if (turn.owns_lock()) turn.unlock();
     }
 };
 
@@ -185,6 +201,8 @@
 
 /// The file goes through a temporary in the destination's directory and is renamed into place
 /// only when cfitsio closed it without an error: a failed write leaves nothing behind.
+/// Saves may run on several threads at once; they wait for each other only while cfitsio has a
+/// file open, and only when the library is not reentrant.
 bool FitsEncoder::write(const _ezImage& image) {
     const int depth = image.depth, channels = image.channels;
     if ((depth != 8 && depth != 16) || (channels != 1 && channels != 3)) return false;
@@ -205,6 +223,7 @@
     // cfitsio creates its file itself and takes the name literally this way (no filename
     // syntax is parsed out of the directory's name).
     ::unlink(target.path().c_str());
+    // No cfitsio call that touches a file may come before this: it takes the save's turn.
     FitsFile out;
     fits_create_diskfile(&out.file, target.path().c_str(), &out.status);
     if (out.status != 0) {
@@ -246,6 +265,7 @@
             }
         }
     }
+    // Closed before the rename: its status decides, and a waiting save can go on from here.
     out.close();
     if (out.status != 0) return false;
     return target.commit();
